When a device search ends, the Bluetooth page always selects the first device found. It does so even if a sensor already holds that device or the user has selected another row. When a search is stopped with devices listed, Add is offered but no row gets selected. In both cases, keep the user's selection. Otherwise select the first device that no sensor holds, or the first row if all are held.

When the host reports the end of a search, the kEnded branch of onSearchEvent calls setCurrentItem with topLevelItem(0), whatever that row is. This has two bad effects. If the first device already belongs to a sensor, the page proposes exactly the device that least needs adding. If the user has selected another row while the search was running, that selection is lost. onSearchStopped has the opposite gap: it enables Add whenever rows exist, under a comment that says they stay addable, but it makes no row current. The comment in the kEnded branch says that a current row is what gives Add an item to take, so after a stop Add probably does nothing until a row becomes current some other way.

Both places need the same decision, so I put it into one function, preselect, in the anonymous namespace. It needs only the QTreeWidget, so the class declaration stays as it is. To tell whether a sensor holds a device, I read the row's tool tip. The page marks bound devices, and the tool tip of the mark names the sensor, so an empty one means the device is free. Comparing addresses again would duplicate that rule, and the two copies could drift apart.

The user's selection needs some care. A non-null currentItem is not enough evidence of a choice, because a Qt item view that receives the focus without a current row can make its first row current without selecting it. The focus may well move to the list while buttons are being disabled. I therefore keep the current row only if it is also selected. Otherwise the function looks for the first row with an empty tool tip and falls back to row 0 if there is none. An empty list gives a null item, and the function then leaves the list alone. That matters for onSearchStopped, which can run with no rows.

Take two rows, the first with the tool tip "Sensor 1" and the second with none, and no selection. At the end event the present code selects the first row; the new code selects the second. If three devices are listed and the user has selected the third, the present code jumps back to the first, while the new code stays on the third. If the same two rows are there when onSearchStopped receives kStopped, the present code leaves the selection untouched, and the new code selects the second row.

The messages and the conditions for enabling Add stay the same in both places. The kFailed and kStopped cases of onSearchEvent need no row, because Add is not offered there. The comment in the kEnded branch has to change, since it promises the first row. A test should pin down a bound device ahead of a free one, a list in which every device is bound, a selection made before the end event, and a stop with and without rows.

@@ -45,6 +45,29 @@
     // qstrnlen stops at the first NUL or at the array size, so an unterminated fixed array is
     // never read past its end; for a char[8] holding "ab" and a NUL, the text is "ab".
     return QString::fromLocal8Bit(chars, static_cast<int>(qstrnlen(chars, size)));
+}
+
+// Makes a row current for Add once a search is over. A row that the user has selected meanwhile
+// stays; else it is the first one that no sensor holds, or the first of all where all are held.
+void preselect(QTreeWidget* list)
+{
+    // A view that gets the focus may make its first row current without selecting it, which is no
+    // choice of the user.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return;
+    QTreeWidgetItem* next = list->topLevelItem(0);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // The tool tip names the sensor that holds the device; see markIfBound.
+        if (item->toolTip(0).isEmpty()) {
+            next = item;
+            break;
+        }
+    }
+    // There is none in an empty list.
+    if (next)
+        list->setCurrentItem(next);
 }
 
 } // namespace
@@ -264,8 +287,8 @@
         ui_->progressBar_Find->show();
         break;
     case kEnded:
-        // Add is enabled only when rows exist, and the first row is then made current, so Add has
-        // an item to take.
+        // Add is enabled only when rows exist, and preselect then sees to it that one of them is
+        // current, so Add has an item to take.
         endSearch(count > 0);
         if (count == 0) {
             ui_->label_Message->setText(
@@ -274,7 +297,7 @@
         }
         ui_->label_Message->setText(
             QStringLiteral("%1. <br>%2: %3").arg(tr("cfgt17_012"), tr("cfgt17_014")).arg(count));
-        ui_->treeWidget_Bt_List->setCurrentItem(ui_->treeWidget_Bt_List->topLevelItem(0));
+        preselect(ui_->treeWidget_Bt_List);
         break;
     case kFailed:
     case kStopped:
@@ -293,8 +316,10 @@
 {
     if (event != kStopped)
         return;
-    // Rows found before the stop stay addable.
+    // Rows found before the stop stay addable, so one of them is made current as after a full
+    // search.
     endSearch(ui_->treeWidget_Bt_List->topLevelItemCount() > 0);
+    preselect(ui_->treeWidget_Bt_List);
     ui_->label_Message->setText(QStringLiteral("%1.").arg(tr("cfgt17_010")));
 }
 
